A sidebar entry paints itself, so a screen reader has nothing useful to go on. It meets a generic widget with no name, no hint that the entry leads to a page or that its page is the current one, and no way to open it. Even the description it could fall back on is the tool tip's escaped markup.

Assistive tools should meet each entry as one named page tab with a readable description. They should see which entry is selected, hear when that changes, and be able to press an enabled entry. Mouse, keyboard and appearance stay as they are.

`NavItem` derives from `QWidget` and draws its own face, so Qt has no specialised accessible interface for it. Qt falls back to the plain `QAccessibleWidget`, whose default role is `Client`, a generic area. The constructor sets an object name, a height, a cursor, a focus policy and a tool tip, but no accessible name. A screen reader user can move focus to the entry and still not learn what it is.

The active state has the same problem. `SetActive` stores `active_`, recolours the icon and the label, changes the font weight and calls `update()`. All of that is visual. Nothing tells the accessibility layer that one entry is now current and another is not, and the generic interface has no reason to report `selected`.

The description is a subtler fault. When a widget has no accessible description, Qt's generic interface falls back to its tool tip. Here the tool tip has gone through `PlainToolTip`, which escapes the text into a paragraph so that Qt renders it literally. That is right for the tip, but an accessible description is plain text, so a tool would be handed the tags and the entities.

Take an entry with the title "Home" and the tip "Disk & memory". Today its accessible role is `Client`, its name is empty, and its description is a paragraph tag around "Disk &amp; memory". With the new interface the role is `PageTab`, the name is "Home" and the description is "Disk & memory". After `SetActive(true)` its state also has `selected` set, which it does not have now.

Setting a name alone would be the smallest step, but a name does not bring a role, a selected state or a press action. Those come from the interface object, so I need a subclass of `QAccessibleWidget`. Nothing outside this file has to know about it, so it can live in an anonymous namespace and reach Qt through `QAccessible::installFactory`. The class declaration of `NavItem` stays as it is.

I considered the `Button` role with a checked state, but it describes the wrong thing. A checkable button suggests that a second press switches it off, and pressing the current entry does no such thing. `PageTab` with `selectable` and `selected` matches a set of entries of which one stands for the page on screen. The parent is probably an ordinary widget and not a tab list, so the grouping may be announced less fully, but each entry is still described correctly.

The factory has to be in place before anything in the constructor can make Qt look up an interface. `setAccessibleName` sends a change notification, and with a tool attached that can create the interface at once. If the factory came later, Qt would cache the generic interface for that entry and keep it. I therefore install it as the first statement of the constructor body. Qt ignores a factory it already holds, so doing this for every entry is harmless, and it needs no static flag of its own.

The press action needs some care, because `navigate_` and `key_` are private to the item and the interface is a separate class. Sending a synthetic Space would work in the normal case. However, event filters would see a key that nobody pressed, and without a callback the key would travel on to the parent. A registered event type avoids both problems: `NavItem::event` recognises it, calls the callback directly, and always consumes the event.

I post that event and do not send it. Navigation probably replaces a good part of the window, and it might open a dialog. Running it inside `doAction` would hold up the tool's request, and could even delete the interface whose method is still executing. Posting lets `doAction` return first. If the item is destroyed before delivery, Qt discards its pending events.

Because of that delay, the enabled state has to be checked twice. `doAction` posts nothing for a disabled entry, and `actionNames` does not offer the press for one. `event` checks `isEnabled()` again on arrival, since the entry may have been disabled in between. It also checks `navigate_`, so an entry without a callback simply ignores the press. The base class still handles its own actions, such as setting the focus.

A press must not select the entry by itself. The file's opening comment says that navigating does not mark the item active and that this takes a separate call to `SetActive`, and the same rule has to hold for an assistive press. `selected` therefore reads `Active()` whenever it is asked, and keeps no second copy that could drift from what is painted.

Notifications need a comparison with the previous value. The main window calls `SetActive` on every entry in a loop, passing true only for the one whose key matches the current page. Announcing every call would report changes on entries that did not change. With five entries and a move from the first to the second, the comparison leaves two state changes, plus one `Selection` event for the second entry. The announcement comes at the end of `SetActive`, after `active_` is stored, because a tool may read the state back immediately.

The icon and the label are child widgets, so the generic interface would also expose them below the entry. The label repeats the entry's name and the icon is decoration, so a reader walking the tree would probably meet the title twice. I make the entry a leaf by reporting no children. The widgets themselves remain in the layout, so painting and layout are unaffected.

A test can ask `QAccessible::queryAccessibleInterface` for an item and check the role, the name, the unescaped description and a child count of zero. It should check `selected` before and after `SetActive(true)`. For the press, it should call `doAction` with `pressAction()`, process events, and expect the callback to receive the key exactly once while `Active()` stays false. A second case should disable the item between `doAction` and event processing, and expect no call.

@@ -1,17 +1,22 @@
 /*
  * Draws one clickable entry with an icon and a label, and passes its key to a callback on a left
- * release inside it or on Return, Enter or Space. The event handlers and SetActive record hover,
+ * release inside it, on Return, Enter or Space, or on a press from an assistive tool. Such a tool
+ * sees one page tab, selected while active. The event handlers and SetActive record hover,
  * focus and active state and request a repaint, in which paintEvent reads them. Navigating does
  * not mark the item active; that takes a separate call to SetActive.
  */
 #include "ui/nav_item.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 
@@ -22,14 +27,88 @@
 
 namespace kz::ui {
 
+namespace {
+
+// The event as which a press from an assistive tool reaches the item.
+QEvent::Type PressEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// What assistive tools learn about an entry: a page tab, selected while the item is active, that
+// can be pressed.
+class NavItemAccess : public QAccessibleWidget {
+public:
+    explicit NavItemAccess(NavItem* item) : QAccessibleWidget(item, QAccessible::PageTab) {}
+
+    // The icon is decoration and the label repeats the name, so the entry has no parts.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        // Qt would give the tool tip as it stands, but PlainToolTip has made markup of it.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return QTextDocumentFragment::fromHtml(widget()->toolTip()).toPlainText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = static_cast<const NavItem*>(widget())->Active();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is posted, so the tool's call returns before the navigation starts and nothing the
+    // navigation deletes is still in use here.
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            if (widget()->isEnabled()) QCoreApplication::postEvent(widget(), new QEvent(PressEventType()));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface* MakeNavItemAccess(const QString&, QObject* object) {
+    auto* item = qobject_cast<NavItem*>(object);
+    return item ? new NavItemAccess(item) : nullptr;
+}
+
+// Tells assistive tools that the item has become active or inactive. They may read the state back
+// at once, so the item must already hold the new one.
+void AnnounceActive(NavItem* item) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateChange(item, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (item->Active()) {
+        QAccessibleEvent selection(item, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
+}  // namespace
+
 NavItem::NavItem(const QString& key, const QString& title, const QString& iconName, const QString& toolTip,
                  std::function<void(const QString&)> navigate, QWidget* parent)
     : QWidget(parent), key_(key), navigate_(std::move(navigate)) {
+    // First of all, as Qt keeps the interface it makes on the first question about the item. A
+    // factory that is already installed is ignored.
+    QAccessible::installFactory(MakeNavItemAccess);
     setObjectName(QStringLiteral("nav_") + key);
     setFixedHeight(36);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(PlainToolTip(toolTip));
+    setAccessibleName(title);
     // The toolkit's own tooltip comes sooner than the sidebar wants: the item
     // shows its tooltip itself once the pointer has rested long enough.
     tipTimer_ = new QTimer(this);
@@ -62,6 +141,7 @@
 }
 
 void NavItem::SetActive(bool active) {
+    const bool changed = active_ != active;
     active_ = active;
     icon_->SetStroke(QBrush(active ? Th::Accent : Th::Text2));
     label_->SetColor(active ? Th::Text : Th::Text2);
@@ -70,6 +150,8 @@
     label_->setFont(font);
     indicator_ = Th::Accent;
     update();
+    // Callers set every item on each navigation; only the items that change are announced.
+    if (changed) AnnounceActive(this);
 }
 
 void NavItem::paintEvent(QPaintEvent*) {
@@ -109,6 +191,11 @@
         if (!tipTimer_->isActive() && !QToolTip::isVisible() && hovered_) tipTimer_->start();
         return true;
     }
+    if (event->type() == PressEventType()) {
+        // The item may have been disabled since the press was posted.
+        if (isEnabled() && navigate_) navigate_(key_);
+        return true;
+    }
     return QWidget::event(event);
 }
 
